The Started fixture can only start the program from its two temporary directories. A collection named on the command line, which should open instead of the last one, therefore has no coverage, and the sample puzzles test has to assemble its own start-up options. Tests should be able to choose further start-up options and still start through the fixture. Please cover a named collection that sits beside DEFAULT.QX3: its lists, selection and caption should be shown without any message, and closing should record it as the last group. A regression here would open the wrong puzzles.

Started::start creates a local StartupOptions, fills in programDir and startupDir, and hands it to startUp. Nothing a test does to the fixture can reach that object. The comment above start admits this, because it says that a test which needs shipped files builds its own options. ANewUserSeesTheSamplePuzzlesAndTheShippedShapes does so: it repeats both directory assignments, adds shippedDataDir, and assigns s.window from its own startUp call.

StartupOptions also has an optional collection, meant for a file named on the command line or double-clicked in a file manager. It is documented as being opened instead of the last one. With the present fixture, a test of that option would need a second copy of the same setup. The cause is where the options live, so I want to fix that first and then write the cases that become easy.

The simplest fix is to make the options a member of Started. A test sets the fields it cares about, and start fills in the two directories just before calling startUp. The directories stay the fixture's responsibility, so a test cannot forget them and run against a real directory. A test that sets nothing passes the same values as today: the two temporary paths, an empty shippedDataDir and no collection.

I considered giving start a parameter for the collection, or one for the whole options object. A parameter for the collection alone would leave the shipped data test with its own copy of the setup, and the next option would need another parameter. Passing a whole StartupOptions would work, but each such test would have to declare one and hand it over. A public member matches how tests already use the fixture, since they reach straight into s.host, s.session and s.startup. The member holds only plain values, so it does not disturb the destruction order, in which the window has to go before the session, the host and the directories.

The first new case needs two collections in the start-up directory, otherwise it could pass for the wrong reason. DEFAULT.QX3 holds Fun/First, and OTHER.QX3 holds Zoo/Lions followed by Birds/Wrens. If the named path were ignored, the category list would probably show just Fun and the caption would say DEFAULT. With the option honoured, the categories are Birds and Zoo, the puzzle list holds Wrens, and the caption is "Quorvex 98 (OTHER)". Wrens is appended second, so the selected record must be 1. That value also shows that the selection maps back to the file order of the named collection and not to the display row, which is 0. The case also expects that the host has recorded no messages, because opening an existing file should not ask or report anything.

The second case is about closing. The session's collectionPath is the "Last Group" setting itself, so a named collection should end up in QXMOR3.INI once the window closes. The existing close test expects the DEFAULT.QX3 path after "Last Group=". The new one expects the OTHER.QX3 path there, with DEFAULT.QX3 present in the same directory. This matters to users because the setting decides what the next plain start opens. I read the file and look for the line, as the existing test does, and do not start a second window on the same session, which would mix two runs in one fixture.

Two related behaviours stay out. The named collection is also documented as going to the top of the recent files, but how those menu entries are worded still has to be checked before a test pins their text. A named file that does not exist is a separate question, and I would not guess an expected result for it here.

The shipped data test then only sets s.options.shippedDataDir and calls s.start(), with its checks untouched. The comment on start has to change, since tests no longer build their own options for shipped files, and the introduction at the top should say that start gives startUp the fixture's options too. Only the test code is affected, and startUp receives the same values as before in the shipped data test.

@@ -3,7 +3,7 @@
  * which collection opens, how its categories and puzzles fill the two lists, what closing writes,
  * and how files from a previous version are offered for conversion. Each test builds a Started
  * fixture, may write files into its directories and queue answers on the ScriptedUiHost, then
- * calls start. start runs startUp with the fixture's session and host. The host records every
+ * calls start. start gives startUp the fixture's options, session and host. The host records every
  * message, so tests can check captions, texts and buttons in order. Answers must be queued before
  * start, because the questions are asked while startUp runs.
  */
@@ -32,15 +32,15 @@
 struct Started {
     TempDir startup;
     TempDir program;
+    StartupOptions options;
     ScriptedUiHost host;
     Session session;
     std::unique_ptr<MainWindow> window;
 
-    // Only the two temporary directories are set here, with no shipped data directory; a test that
-    // needs shipped files builds its own options.
+    // Only the two temporary directories are set here. Every other option goes to startUp as the
+    // test left it: unless set, there is no shipped data directory and no named collection.
     void start()
     {
-        StartupOptions options;
         options.programDir = program.path();
         options.startupDir = startup.path();
         window = startUp(options, session, host);
@@ -108,11 +108,8 @@
     // The shipped sample is copied into the start-up directory, and shippedDataDir points at the
     // shipped folder for the rest of the shipped data.
     ASSERT_TRUE(QFile::copy(shipped + QStringLiteral("/SAMPLE.QX3"), s.startup.file(QStringLiteral("SAMPLE.QX3"))));
-    StartupOptions options;
-    options.programDir = s.program.path();
-    options.startupDir = s.startup.path();
-    options.shippedDataDir = shipped;
-    s.window = startUp(options, s.session, s.host);
+    s.options.shippedDataDir = shipped;
+    s.start();
     // These are lower bounds, so the test does not depend on the exact shipped content.
     EXPECT_GE(s.window->categoryBox()->count(), 4);
     EXPECT_GE(s.window->puzzleBox()->count(), 1);
@@ -130,6 +127,24 @@
     s.start();
     EXPECT_EQ(s.session.collectionPath(), s.startup.file(QStringLiteral("SAMPLE.QX3")));
     EXPECT_EQ(items(s.window->puzzleBox()), (QStringList{"First"}));
+}
+
+// A collection named for this start is opened even though DEFAULT.QX3 is there too.
+TEST(MainWindowStart, ANamedCollectionIsOpenedInsteadOfTheDefaultOne)
+{
+    Started s;
+    s.writeCollection(QStringLiteral("DEFAULT.QX3"), {{"Fun", "First"}});
+    s.writeCollection(QStringLiteral("OTHER.QX3"), {{"Zoo", "Lions"}, {"Birds", "Wrens"}});
+    const QString other = s.startup.file(QStringLiteral("OTHER.QX3"));
+    s.options.collection = other;
+    s.start();
+    EXPECT_EQ(s.session.collectionPath(), other);
+    EXPECT_EQ(items(s.window->categoryBox()), (QStringList{"Birds", "Zoo"}));
+    EXPECT_EQ(items(s.window->puzzleBox()), (QStringList{"Wrens"}));
+    // Wrens was appended second, so its display row 0 maps back to record index 1.
+    EXPECT_EQ(s.session.collection.selectedRecord(), 1);
+    EXPECT_EQ(s.window->windowTitle(), QStringLiteral("Quorvex 98 (OTHER)"));
+    EXPECT_TRUE(s.host.messages().empty());
 }
 
 // When neither collection exists, the lists stay empty and the user gets no message.
@@ -155,6 +170,21 @@
     const QString text = QString::fromUtf8(ini.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Show Tips=No")));
     EXPECT_TRUE(text.contains(QStringLiteral("Last Group=") + s.startup.file(QStringLiteral("DEFAULT.QX3"))));
+}
+
+// The named collection becomes the last group, so the settings carry it to the next start.
+TEST(MainWindowClose, WritesTheNamedCollectionAsTheLastGroup)
+{
+    Started s;
+    s.writeCollection(QStringLiteral("DEFAULT.QX3"), {{"Fun", "First"}});
+    s.writeCollection(QStringLiteral("OTHER.QX3"), {{"Birds", "Wrens"}});
+    const QString other = s.startup.file(QStringLiteral("OTHER.QX3"));
+    s.options.collection = other;
+    s.start();
+    s.window->close();
+    QFile ini(s.startup.file(QStringLiteral("QXMOR3.INI")));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(ini.readAll()).contains(QStringLiteral("Last Group=") + other));
 }
 
 TEST(PreviousVersionFiles, AreOfferedAndConvertedOnYes)
